Speed up the range-normalised variants of the two-image operators: `ADD_SCALE` in `Add_Pic`, and `SUB_SCALE` and `SUB_ABS_SCALE` in `Sub_Pic`. Today both of their passes handle one pixel at a time and decide again for each pixel which raw value to form, even where the processor has AVX2. The cut, half and absolute variants already use AVX2 rows there, and streaming stores on large images. The scaled variants should get the same treatment, both when finding the range and when writing the result. Every result pixel must stay exactly as it is, on processors with and without AVX2.

The scaled variants all go through `writeScaled`, which makes two passes over the images. The first finds the smallest and largest raw value, and the second maps each raw value through a table of normalised values. Both passes call `rawValue(kind, ...)` for each pixel, and `kind` is a run-time argument that selects a branch of a `switch`. The compiler may move that decision out of the loop, but nothing in the code guarantees it.

The second pass is the harder one to speed up. Its work is a lookup in a table of 255 + 511 bytes, and AVX2 has no cheap byte lookup in a table of that size. A gather instruction would still load the entries one by one. So removing the `switch` alone would leave this pass at one pixel per step, and it would still write with ordinary stores whatever the image size.

The other variants get their speed from `forRows`. Its `span` lambda chooses between `StreamRow`, `PlainRow` and the plain kernel, and a scaled variant that fits this scheme gets all three choices without a second copy of the dispatch. What stands in the way is that `PairOp` calls `V::Vec` and `V::One` as static functions. That suits a minimum or a saturated sum, but a normalisation also needs the range found at run time.

I therefore let `PairOp` hold an object `v` of type `V` and call its members through that object. The existing types keep their static functions, because C++ allows a static member to be called through an object. `forRows` takes the object as a last parameter with the default `V()`, so the calls that pass no object stay as they are. `NoVec` has to become a complete type, since the default now constructs one. The parameter is marked `[[maybe_unused]]`, because a build without AVX2 never reads it.

The kind of raw value becomes a template argument, so `rawValue<K>` contains exactly one formula per instantiation. `rawVec<K>` is its counterpart for sixteen pixels widened to 16 bits. That width is enough, since a sum reaches at most 510 and a difference lies between -255 and 255. I keep the `Raw` enumeration rather than introduce three separate types, because the scalar and the vector formula then stand close together and are easy to compare.

For the range pass, `rangeVec` keeps a running minimum and maximum in 16-bit lanes over the whole 32-pixel steps of a row and returns the number of pixels it covered. `rowRange` finishes the remaining pixels one by one. The lanes start at `SHRT_MAX` and `SHRT_MIN`, and these starting values must not reach the result. That is why `rowRange` enters the vector loop only for rows of at least 32 pixels, which guarantees at least one step. The merging of the band results under the mutex does not change.

For the second pass I compute the normalised value instead of looking it up. With u = v - lo, n = 255*u + d/2 and d the width of the range, the required value is n / d in integer division. Integer vector division does not exist in AVX2, so the candidates are a float division or a float multiplication by the reciprocal. The multiplication is much the cheaper of the two on most processors, but it needs an argument for why truncation still gives the same integer.

The risk lies where n / d is a whole number, because a product rounded slightly downward would then truncate to one less. I avoid it by computing (2n + 1) / (2d), which has the same integer part as n / d for every non-negative n and positive d. Its numerator is odd and its denominator even, so it is never a whole number, and its distance from the nearest one is at least 1/(2d). Since d is at most 510, that distance is at least 1/1020. The rounding errors of the reciprocal and the product together stay below 1/32768 for values under 256, so truncation is exact.

A full-range `ADD_SCALE` shows the critical case. Suppose one pixel pair is 0 and 0 and another is 255 and 255, so that lo is 0, hi is 510 and d is 510. A pair 0 and 1 has the raw value 1. The present table stores (255 + 255) / 510, which is exactly 1. The new code forms 510*1 + 511 = 1021 and multiplies it by 1/1020, which gives about 1.00098 and truncates to 1 as well.

A more ordinary range behaves the same way. With pairs (10, 20), (100, 100) and (200, 250), the raw sums are 30, 200 and 450, and d is 420. For the middle pair the table gives (255*170 + 210) / 420 = 43560 / 420, which truncates to 103. The new code has 510*170 + 421 = 87121 as numerator and 840 as denominator, which is about 103.7 and also gives 103. The two ends map to 0 and 255 either way.

If all raw values are equal, hi - lo is 0 and `RangeNorm` should use 1 as d, which its second constructor argument suggests and its declaration confirms. I take d from `norm.d` rather than compute it again, so the vector step cannot differ from the table in this case. Then u is 0 everywhere, the numerator is 1, the product is 0.5, and every pixel becomes 0 as it does today.

The numerator comes from a single `_mm256_madd_epi16`, which multiplies each pair (u, 1) by (510, 2*(d/2) + 1) and adds the products in 32 bits. Both factors fit in 16 bits, and the largest numerator is 260611, which a float holds exactly. The unpack and pack instructions work within the same 128-bit lanes in both directions, so the pixels come out in order without a permutation. The table remains: it serves the plain kernel, and also `ScaleVec::One` for single pixels, so narrow rows do not pay for a 64-bit division per pixel.

`forRows` creates its own `WaitCursor`, while `writeScaled` still holds one for the range pass. The inner one ends just before the outer one, so the cursor is probably switched off twice in succession, which should be harmless. I keep the outer one because otherwise the range scan would run without it. The scaled variants pass `false` for `pump`, so they continue to ask for no message pumping.

A test should compare the three scaled variants with the integer formula evaluated in plain C++. One image should contain all 65536 pixel pairs, because that gives a sum range of 0 to 510 and includes the whole-number quotients. Widths of 31, 32, 33 and 127 should cover the single pixels and the overlapping last step, and a constant pair of images should cover d = 1. An image large enough for the streaming path is also worth a case, as is a pair whose extremes lie in the last few pixels of a row. Among the known callers, the production demo uses `SUB_SCALE` on an inner image, so any deviation in a pixel could affect its later steps.

@@ -15,15 +15,16 @@
 using quol::op::WaitCursor;
 
 // No streaming variant: the plain kernel on every size.
-struct NoVec;
-
-#if defined(QUOL_AVX2)
-// A two-source kernel for StreamRow; V gives the 32-pixel step and the pixel.
+struct NoVec {};
+
+#if defined(QUOL_AVX2)
+// A two-source kernel for StreamRow; v gives the 32-pixel step and the pixel.
 template <class V> struct PairOp {
     const BYTE* a;
     const BYTE* b;
-    QUOL_AVX2_KERNEL __m256i Vec(int x) const { return V::Vec(quol::op::Load32(a + x), quol::op::Load32(b + x)); }
-    BYTE One(int x) const { return V::One(a[x], b[x]); }
+    V v;
+    QUOL_AVX2_KERNEL __m256i Vec(int x) const { return v.Vec(quol::op::Load32(a + x), quol::op::Load32(b + x)); }
+    BYTE One(int x) const { return v.One(a[x], b[x]); }
 };
 
 struct MinVec {
@@ -72,8 +73,10 @@
 // Rows without padding lie end to end, so a band is one long row where no
 // per-row pump is due (none asked for, or reporting off, where the pump does
 // nothing): narrow rows then cost no call per row.
+// v carries what an AVX2 row needs to know beside the two pixels.
 template <class V = NoVec, class Kernel>
-void forRows(TyxDIBitmap& dst, TyxDIBitmap& a, TyxDIBitmap& b, bool pump, Kernel kernel)
+void forRows(TyxDIBitmap& dst, TyxDIBitmap& a, TyxDIBitmap& b, bool pump, Kernel kernel,
+             [[maybe_unused]] const V& v = V())
 {
     const int w = dst.Width(), h = dst.Height();
     WaitCursor cursor;
@@ -87,9 +90,9 @@
 #if defined(QUOL_AVX2)
         if constexpr (hasVec) {
             if (stream)
-                return quol::op::StreamRow(PairOp<V>{pa, pb}, pd, n);
+                return quol::op::StreamRow(PairOp<V>{pa, pb, v}, pd, n);
             if (avx2)
-                return quol::op::PlainRow(PairOp<V>{pa, pb}, pd, n);
+                return quol::op::PlainRow(PairOp<V>{pa, pb, v}, pd, n);
         }
 #endif
         kernel(pa, pb, pd, n);
@@ -120,19 +123,115 @@
 // absolute difference.
 enum class Raw { Sum, Diff, AbsDiff };
 
-inline int rawValue(Raw kind, int a, int b)
-{
-    switch (kind) {
-    case Raw::Sum: return a + b;
-    case Raw::Diff: return a - b;
-    default: return std::abs(a - b);
-    }
+// Added to a raw value it gives the index into the table of writeScaled.
+constexpr int kRawOffset = 255;
+
+template <Raw K> inline int rawValue(int a, int b)
+{
+    if constexpr (K == Raw::Sum)
+        return a + b;
+    else if constexpr (K == Raw::Diff)
+        return a - b;
+    else
+        return std::abs(a - b);
+}
+
+// Extends lo..hi to include v.
+inline void widen(int v, int& lo, int& hi)
+{
+    lo = v < lo ? v : lo;
+    hi = v > hi ? v : hi;
+}
+
+#if defined(QUOL_AVX2)
+// rawValue of sixteen pixels held in 16 bits each.
+template <Raw K> QUOL_AVX2_KERNEL inline __m256i rawVec(__m256i a, __m256i b)
+{
+    if constexpr (K == Raw::Sum)
+        return _mm256_add_epi16(a, b);
+    else if constexpr (K == Raw::Diff)
+        return _mm256_sub_epi16(a, b);
+    else
+        return _mm256_abs_epi16(_mm256_sub_epi16(a, b));
+}
+
+// Extends lo..hi by the raw values of the whole 32-pixel steps of a row of
+// n >= 32 pixels; returns the number of pixels covered.
+template <Raw K> QUOL_AVX2_KERNEL int rangeVec(const BYTE* pa, const BYTE* pb, int n, int& lo, int& hi)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i vlo = _mm256_set1_epi16(SHRT_MAX), vhi = _mm256_set1_epi16(SHRT_MIN);
+    int x = 0;
+    for (; x + 32 <= n; x += 32) {
+        const __m256i a = quol::op::Load32(pa + x), b = quol::op::Load32(pb + x);
+        const __m256i v0 = rawVec<K>(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero));
+        const __m256i v1 = rawVec<K>(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero));
+        vlo = _mm256_min_epi16(vlo, _mm256_min_epi16(v0, v1));
+        vhi = _mm256_max_epi16(vhi, _mm256_max_epi16(v0, v1));
+    }
+    short lows[16], highs[16];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lows), vlo);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(highs), vhi);
+    for (int k = 0; k < 16; ++k) {
+        widen(lows[k], lo, hi);
+        widen(highs[k], lo, hi);
+    }
+    return x;
+}
+
+// The range normalisation for forRows. With u = v - lo and n = 255*u + d/2 the
+// value is n / d truncated. (2n + 1) / (2d) has the same integer part and is
+// at least 1/(2d) >= 1/1020 away from every integer, far more than the
+// rounding error of the float product, so truncating that product is exact.
+template <Raw K> struct ScaleVec {
+    const BYTE* table;
+    short lo;
+    int factors; // 510 for u in the low half, 2*(d/2) + 1 in the high half
+    float inv;   // 1 / (2d)
+
+    ScaleVec(const BYTE* t, const quol::op::RangeNorm& norm)
+        : table(t), lo(static_cast<short>(norm.lo)),
+          factors((static_cast<int>(norm.d / 2 * 2 + 1) << 16) | 510), inv(0.5f / static_cast<float>(norm.d))
+    {
+    }
+    QUOL_AVX2_KERNEL __m256i Quotient(__m256i pairs) const
+    {
+        const __m256 num = _mm256_cvtepi32_ps(_mm256_madd_epi16(pairs, _mm256_set1_epi32(factors)));
+        return _mm256_cvttps_epi32(_mm256_mul_ps(num, _mm256_set1_ps(inv)));
+    }
+    QUOL_AVX2_KERNEL __m256i Norm(__m256i v) const
+    {
+        const __m256i one = _mm256_set1_epi16(1);
+        const __m256i u = _mm256_sub_epi16(v, _mm256_set1_epi16(lo));
+        return _mm256_packs_epi32(Quotient(_mm256_unpacklo_epi16(u, one)), Quotient(_mm256_unpackhi_epi16(u, one)));
+    }
+    QUOL_AVX2_KERNEL __m256i Vec(__m256i a, __m256i b) const
+    {
+        const __m256i zero = _mm256_setzero_si256();
+        return _mm256_packus_epi16(Norm(rawVec<K>(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero))),
+                                   Norm(rawVec<K>(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero))));
+    }
+    BYTE One(BYTE a, BYTE b) const { return table[rawValue<K>(a, b) + kRawOffset]; }
+};
+#endif
+
+// Extends lo..hi by the raw values of a row of n pixels.
+template <Raw K> void rowRange(const BYTE* pa, const BYTE* pb, int n, int& lo, int& hi)
+{
+    int x = 0;
+#if defined(QUOL_AVX2)
+    if (n >= 32 && quol::op::HasAvx2())
+        x = rangeVec<K>(pa, pb, n, lo, hi);
+#endif
+    for (; x < n; ++x)
+        widen(rawValue<K>(pa[x], pb[x]), lo, hi);
 }
 
 // Two passes: the raw value's range lo..hi over all pixels, then its range
-// normalisation. The raw values lie in -255..510, so the second pass maps
-// through a table of the normalised values.
-void writeScaled(TyxDIBitmap& dst, TyxDIBitmap& a, TyxDIBitmap& b, Raw kind)
+// normalisation. The raw values lie in -255..510, so the plain kernel maps
+// through a table of the normalised values; ScaleVec computes the same ones.
+template <Raw K>
+void writeScaled(TyxDIBitmap& dst, TyxDIBitmap& a, TyxDIBitmap& b)
 {
     const int w = dst.Width(), h = dst.Height();
     WaitCursor cursor;
@@ -141,15 +240,8 @@
     std::mutex merge;
     quol::op::ForBands(0, h, w, false, [&](int y0, int y1) {
         int blo = INT_MAX, bhi = INT_MIN;
-        for (int y = y0; y < y1; ++y) {
-            const BYTE* pa = a.Row(y);
-            const BYTE* pb = b.Row(y);
-            for (int x = 0; x < w; ++x) {
-                const int v = rawValue(kind, pa[x], pb[x]);
-                blo = v < blo ? v : blo;
-                bhi = v > bhi ? v : bhi;
-            }
-        }
+        for (int y = y0; y < y1; ++y)
+            rowRange<K>(a.Row(y), b.Row(y), w, blo, bhi);
         if (blo > bhi)
             return;
         std::lock_guard<std::mutex> hold(merge);
@@ -157,20 +249,19 @@
         hi = first || bhi > hi ? bhi : hi;
         first = false;
     }, quol::op::kStreamGrain);
-    constexpr int kOffset = 255;
-    BYTE table[255 + 511];
+    BYTE table[kRawOffset + 511] = {};
     const quol::op::RangeNorm norm(lo, hi);
     for (int v = lo; v <= hi; ++v)
-        table[v + kOffset] = static_cast<BYTE>(norm(v));
-    quol::op::ForBands(0, h, w, false, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            const BYTE* pa = a.Row(y);
-            const BYTE* pb = b.Row(y);
-            BYTE* d = dst.Row(y);
-            for (int x = 0; x < w; ++x)
-                d[x] = table[rawValue(kind, pa[x], pb[x]) + kOffset];
-        }
-    }, quol::op::kStreamGrain);
+        table[v + kRawOffset] = static_cast<BYTE>(norm(v));
+    const auto lookUp = [&](const BYTE* pa, const BYTE* pb, BYTE* d, int n) {
+        for (int x = 0; x < n; ++x)
+            d[x] = table[rawValue<K>(pa[x], pb[x]) + kRawOffset];
+    };
+#if defined(QUOL_AVX2)
+    forRows<ScaleVec<K>>(dst, a, b, false, lookUp, ScaleVec<K>(table, norm));
+#else
+    forRows(dst, a, b, false, lookUp);
+#endif
 }
 
 } // namespace
@@ -226,7 +317,7 @@
     switch (tr) {
     case ADD_CUT: forRows<AddCutVec>(*this, a, b, false, quol::rows::AddCut); break;
     case ADD_HALF: forRows<HalfVec>(*this, a, b, false, quol::rows::Half); break;
-    case ADD_SCALE: writeScaled(*this, a, b, Raw::Sum); break;
+    case ADD_SCALE: writeScaled<Raw::Sum>(*this, a, b); break;
     default: {
         // An unknown transformation writes no pixel.
         WaitCursor cursor;
@@ -244,8 +335,8 @@
     switch (tr) {
     case SUB_CUT: forRows<SubCutVec>(*this, a, b, false, quol::rows::SubCut); break;
     case SUB_ABS: forRows<AbsDiffVec>(*this, a, b, false, quol::rows::AbsDiff); break;
-    case SUB_SCALE: writeScaled(*this, a, b, Raw::Diff); break;
-    case SUB_ABS_SCALE: writeScaled(*this, a, b, Raw::AbsDiff); break;
+    case SUB_SCALE: writeScaled<Raw::Diff>(*this, a, b); break;
+    case SUB_ABS_SCALE: writeScaled<Raw::AbsDiff>(*this, a, b); break;
     default: {
         WaitCursor cursor;
         quol::op::ClearIfResized(*this, keptSize);
